Survey files can hold pixels that were never measured: NaN, FITS null values, or the mark that HEALPix maps use for unseen pixels. The HEALPix map and the galactic plate carree map take these as real values. Blank sky comes out black or distorts the grey scale of the measured sky.

Such pixels should appear in the no-data colour and have no influence on the scale. A hole too small to fill a map pixel should not blank that pixel. Values returned by the two FITS readers should be NaN where the file declares them missing. Maps of fully measured surveys must stay unchanged.

Both survey maps assume that every source value is a measurement. healpixToMap puts the asinh of whatever number lies under the pixel centre into raw, and carToMap takes the square root of the value floored at 0. Neither of them asks whether the number means anything. The colour kNoDataRGB exists for sky without data, but carToMap uses it only for pixels outside the source image, and healpixToMap does not use it at all.

The HEALPix case does the most damage. The conventional mark for an unseen pixel is -1.6375e30, and its asinh is about -70.26. The lower end of the scale is the 2nd percentile of raw, so once more than 2 % of the map is unseen, lo becomes -70.26. With a largest value of 1000, hi is about 7.60. A measured 0 then becomes grey 230 and a measured 10 becomes grey 240, so the measured non-negative sky is squeezed into the top 26 levels. The unseen sky itself is black.

With the marks left out, lo comes from the measured values. If that 2nd percentile is 0, the measured 0 becomes 0, the measured 10 becomes about 101 and 1000 stays at 255. The unseen sky gets the no-data colour.

NaN is worse in that function, because percentile runs std::nth_element and the upper end comes from std::max_element. Both rely on an ordering that NaN breaks, so the bounds are not dependable. An infinity as the largest value also spoils the map: the division by hi - lo sends the finite values to 0. I therefore treat any non-finite value as missing, through one small predicate, hasValue.

In carToMap a NaN goes wrong quietly. std::max(0.f, NaN) returns its first argument, so the blank becomes 0, is drawn black and joins the list that sets the scale. Suppose 1000 map pixels are covered and 900 of them are blank. The 0.995 percentile then picks index 994, which is only the 95th of the 100 measured values, so the top 5 % of the measured sky saturates. With the blanks excluded the index is 98 out of 99, which is the intent behind the 0.995.

The readers need a part in this, because only they can see what the file declares. Both pass nullptr as the null value to CFITSIO, which turns null checking off. An integer image with a BLANK keyword, or an integer column with TNULL, therefore delivers the raw placeholder number. If I pass a NaN instead, CFITSIO substitutes it for the nulls. A float NaN already arrives as NaN, so for float data the result is the same kind of mark.

HEALPix tables may also state their own mark in a BAD_DATA keyword. I read it with a status of its own, because the keyword is optional and its absence must not make the read fail. The values that match it become NaN once the column has been read successfully. The match allows a relative tolerance of 1e-5, since the header holds the number in decimal and the column may hold it as a float. The conventional -1.6375e30 is also recognised in healpixToMap itself, because that function takes a plain vector and the file may lack the keyword.

A simple substitution would create a new flaw. Both maps look up the single source pixel under the centre of a map pixel. When the source is finer than the map, one dead source pixel under that centre would blank the whole map pixel, although most of its area is measured. So when the centre has no value, I average the measured values found at a 4 by 4 grid of directions inside the pixel. If there are none, the pixel has no data. pixelToLb already gives these directions when it is asked for a map four times as wide and high.

For pixel (0, 0) of a 1024 by 512 map the centre is l = 0.176, and the grid lies at l of about 0.044, 0.132, 0.220 and 0.308. I considered averaging over the area for all pixels, which might look smoother. It would change the picture of a complete survey, so I use the average only where the centre has no value. A measured centre returns exactly the value that is used today.

The outer edge of a plate carree image needs care. Today a map pixel whose centre falls outside the image gets kNoDataRGB, even if a corner of it overlaps. If the grid were applied there, the covered area would grow by a fringe. I keep the index test on the centre first and continue when it fails, so the grid serves only blanks inside the image. Grid directions that land outside the image count as missing.

For complete surveys the numbers have to stay the same to the last bit. The lookup returns a float, so std::asinh and std::sqrt keep their float overloads, and the list of measured values holds the same numbers as before. The percentile fractions, the largest value as the upper end of the HEALPix scale and the lower bound of 0 for the plate carree map all remain.

A source without a single measurement also has to work. percentile returns 0 for an empty list, but dereferencing std::max_element on an empty range is invalid, so hi needs an explicit fallback to 0 there. The result is a map entirely in the no-data colour. Inside carToMap, NaN also replaces -1 as the mark for uncovered pixels, so both maps can share one function that turns brightness into an image.

The builder program reads both kinds of file and stops on a false return. Missing pixels are not a failure, so the return values and error texts stay as they are. What a caller can notice is NaN in the returned vectors where a placeholder number used to be, and that belongs to the request. Code that does arithmetic on those vectors directly would have to expect NaN, which still has to be checked for anything outside the two map functions.

Tests should pin down a complete map first, comparing its bytes with the present output. Next come a HEALPix vector with a block of -1.6375e30 and one with NaN, checking kNoDataRGB in the block and unchanged greys elsewhere when the measured extremes allow it. A plate carree image finer than the map with one blank under a pixel centre should stay grey, while a blank that fills a map pixel should not. An entirely blank source and small files with BLANK, TNULL and BAD_DATA complete the set.

@@ -1,4 +1,6 @@
 // Builds the all-sky maps: reprojection onto the plate carree in galactic longitude and latitude.
+// Source pixels without a measurement are NaN from the readers on, take no part in the grey scale
+// and are drawn in kNoDataRGB.
 #include "skydata/skymaps.h"
 
 #include <chealpix.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "fileio/sgi.h"
 #include "skydata/skymath.h"
@@ -122,6 +125,81 @@
   return uint8_t(std::clamp(std::lround(255.0 * (v - lo) / (hi - lo)), 0L, 255L));
 }
 
+// Stands for a pixel without a measurement, in the values read from a file as well as in the
+// brightness on its way to an image. NaN is unequal even to itself, so ask with hasValue, not ==.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The number that HEALPix maps conventionally hold in a pixel that was not observed.
+constexpr double kHealpixUnseen = -1.6375e30;
+
+// A mark is matched to this fraction of itself: a header states it in decimal and a column may
+// hold it as a float, so the two can differ in the last digits.
+constexpr double kMarkTolerance = 1e-5;
+
+// A map pixel whose centre has no value is searched at this many directions each way.
+constexpr int kHoleSamples = 4;
+
+// Infinities count as missing too: as the largest value, one would turn all the others black.
+bool hasValue(double v) { return std::isfinite(v); }
+
+// False for a NaN v, which needs no mark to be known as missing.
+bool isMark(double v, double mark) { return std::fabs(v - mark) <= kMarkTolerance * std::fabs(mark); }
+
+// Puts kNoValue in place of the values that carry a file's own mark for missing data.
+void clearMarked(std::vector<float>& values, double mark) {
+  for (float& v : values)
+    if (isMark(v, mark)) v = kNoValue;
+}
+
+// The source value that pixel (x, y) of a map of w by h shows. valueAt(l, b) gives the value of
+// the source pixel under a direction, or kNoValue.
+template <class ValueAt>
+float valueInPixel(const ValueAt& valueAt, int x, int y, int w, int h) {
+  double l, b;
+  pixelToLb(x, y, w, h, l, b);
+  const float centre = valueAt(l, b);
+  if (hasValue(centre)) return centre;
+  // A source finer than the map can have a hole just under the centre, with measured pixels
+  // around it. The mean of those stands in, so that a single dead source pixel does not blank a
+  // whole map pixel.
+  double sum = 0;
+  int n = 0;
+  for (int sy = 0; sy < kHoleSamples; ++sy)
+    for (int sx = 0; sx < kHoleSamples; ++sx) {
+      // The directions are the pixel centres of a map kHoleSamples times as fine.
+      pixelToLb(x * kHoleSamples + sx, y * kHoleSamples + sy, w * kHoleSamples, h * kHoleSamples, l, b);
+      const float v = valueAt(l, b);
+      if (!hasValue(v)) continue;
+      sum += v;
+      ++n;
+    }
+  return n > 0 ? float(sum / n) : kNoValue;
+}
+
+// The pixels that have a value, which alone may set a grey scale.
+std::vector<double> measuredOf(const std::vector<double>& raw) {
+  std::vector<double> measured;
+  measured.reserve(raw.size());
+  for (double v : raw)
+    if (hasValue(v)) measured.push_back(v);
+  return measured;
+}
+
+// Greys from lo (black) to hi (white), and kNoDataRGB where raw has no value.
+Image greyImage(const std::vector<double>& raw, int w, int h, double lo, double hi) {
+  Image out{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    uint8_t* rgb = &out.rgb[i * 3];
+    if (!hasValue(raw[i])) {
+      std::copy(kNoDataRGB, kNoDataRGB + 3, rgb);
+      continue;
+    }
+    rgb[0] = rgb[1] = rgb[2] = scaleByte(raw[i], lo, hi);
+  }
+  return out;
+}
+
+// The values must not include NaN, which has no place in an ordering; see measuredOf.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   const size_t k = std::min(v.size() - 1, size_t(p * (v.size() - 1)));
@@ -178,8 +256,15 @@
   }
   values.assign(size_t(nside2npix(nside)), 0.f);
   int anynul = 0;
-  // Reads values.size() elements of column 1 from row 1 on, running across rows.
-  fits_read_col(f, TFLOAT, 1, 1, 1, values.size(), nullptr, values.data(), &anynul, &status);
+  // Reads values.size() elements of column 1 from row 1 on, running across rows. Null elements
+  // (NaN, or TNULL in a column of integers) come back as kNoValue.
+  float nullValue = kNoValue;
+  fits_read_col(f, TFLOAT, 1, 1, 1, values.size(), &nullValue, values.data(), &anynul, &status);
+  // The file may name a mark of its own for missing pixels. The keyword is optional, so it has its
+  // own status and its absence is no failure.
+  double badData = 0;
+  int badDataStatus = 0;
+  const bool hasBadData = fits_read_key(f, TDOUBLE, "BAD_DATA", &badData, nullptr, &badDataStatus) == 0;
   int st2 = 0;
   // A separate status lets the file close even after a failed read, without hiding that failure.
   fits_close_file(f, &st2);
@@ -187,30 +272,34 @@
     err = "cannot read the map of [" + path + "]";
     return false;
   }
+  if (hasBadData) clearMarked(values, badData);
   return true;
 }
 
 Image healpixToMap(const std::vector<float>& values, long nside, int w, int h) {
+  const auto valueAt = [&](double l, double b) {
+    long ip = 0;
+    // ang2pix_ring takes the colatitude and the longitude in radians.
+    ang2pix_ring(nside, (90.0 - b) * kRadiansPerDegree, l * kRadiansPerDegree, &ip);
+    const float v = values[size_t(ip)];
+    // The conventional mark is known here as well, for values whose file does not declare it.
+    return isMark(v, kHealpixUnseen) ? kNoValue : v;
+  };
   std::vector<double> raw(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      double l, b;
-      pixelToLb(x, y, w, h, l, b);
-      long ip = 0;
-      // ang2pix_ring takes the colatitude and the longitude in radians.
-      ang2pix_ring(nside, (90.0 - b) * kRadiansPerDegree, l * kRadiansPerDegree, &ip);
       // asinh keeps the sign, stays near linear around zero and compresses large values, so
-      // negative temperatures are kept.
-      raw[size_t(y) * w + x] = std::asinh(values[size_t(ip)]);
-    }
-  // Up to the largest value, so that the brightest part of the plane stays distinct.
-  const double lo = percentile(raw, 0.02), hi = *std::max_element(raw.begin(), raw.end());
-  Image out{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const uint8_t v = scaleByte(raw[i], lo, hi);
-    out.rgb[i * 3] = out.rgb[i * 3 + 1] = out.rgb[i * 3 + 2] = v;
-  }
-  return out;
+      // negative temperatures are kept. The asinh of kNoValue is NaN again.
+      raw[size_t(y) * w + x] = std::asinh(valueInPixel(valueAt, x, y, w, h));
+    }
+  // Only measured pixels set the scale. An unseen pixel's mark has an asinh of about -70, which as
+  // the lower end would press the whole sky into the brightest greys.
+  const std::vector<double> measured = measuredOf(raw);
+  const double lo = percentile(measured, 0.02);
+  // Up to the largest value, so that the brightest part of the plane stays distinct. Without any
+  // measured pixel there is no largest value, and the map is all kNoDataRGB.
+  const double hi = measured.empty() ? 0.0 : *std::max_element(measured.begin(), measured.end());
+  return greyImage(raw, w, h, lo, hi);
 }
 
 bool readFitsImage(const std::string& path, std::vector<float>& values, int& nx, int& ny, double crpix[2],
@@ -249,7 +338,9 @@
   values.assign(size_t(nx) * ny, 0.f);
   long first[2] = {1, 1};
   int anynul = 0;
-  fits_read_pix(f, TFLOAT, first, values.size(), nullptr, values.data(), &anynul, &status);
+  // Null pixels (NaN, or BLANK in an image of integers) come back as kNoValue.
+  float nullValue = kNoValue;
+  fits_read_pix(f, TFLOAT, first, values.size(), &nullValue, values.data(), &anynul, &status);
   int st2 = 0;
   fits_close_file(f, &st2);
   if (status) {
@@ -261,40 +352,42 @@
 
 Image carToMap(const std::vector<float>& values, int nx, int ny, const double crpix[2], const double crval[2],
                const double cdelt[2], int w, int h) {
-  // -1 marks pixels outside the image; covered values are square roots of non-negative numbers, so
-  // none can be negative.
-  std::vector<double> raw(size_t(w) * h, -1.0);
-  std::vector<double> inside;
+  // Finds the index in values of the source pixel under a direction; false outside the image.
+  const auto indexAt = [&](double l, double b, size_t& i) {
+    // remainder brings dl into [-180, 180], so l = 359 with crval 0 gives dl = -1 rather than
+    // 359.
+    const double dl = std::remainder(l - crval[0], 360.0);
+    // FITS pixel numbers start at 1 at the centre of the first pixel.
+    const double px = crpix[0] + dl / cdelt[0] - 1.0, py = crpix[1] + (b - crval[1]) / cdelt[1] - 1.0;
+    const long ix = std::lround(px), iy = std::lround(py);
+    if (ix < 0 || iy < 0 || ix >= nx || iy >= ny) return false;
+    i = size_t(iy) * nx + ix;
+    return true;
+  };
+  const auto valueAt = [&](double l, double b) {
+    size_t i = 0;
+    return indexAt(l, b, i) ? values[i] : kNoValue;
+  };
+  // Pixels outside the image and blank ones inside it both keep kNoValue.
+  std::vector<double> raw(size_t(w) * h, kNoValue);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double l, b;
       pixelToLb(x, y, w, h, l, b);
-      double dl = l - crval[0];
-      // remainder brings dl into [-180, 180], so l = 359 with crval 0 gives dl = -1 rather than
-      // 359.
-      dl = std::remainder(dl, 360.0);
-      // FITS pixel numbers start at 1 at the centre of the first pixel.
-      const double px = crpix[0] + dl / cdelt[0] - 1.0, py = crpix[1] + (b - crval[1]) / cdelt[1] - 1.0;
-      const long ix = std::lround(px), iy = std::lround(py);
-      if (ix < 0 || iy < 0 || ix >= nx || iy >= ny) continue;
+      size_t i = 0;
+      // The pixel's centre alone decides whether the image covers it. Without this test,
+      // valueInPixel would take in pixels that the image touches only at a corner.
+      if (!indexAt(l, b, i)) continue;
+      const float v = valueInPixel(valueAt, x, y, w, h);
+      // Asked before the floor below, since std::max(0.f, NaN) is 0 and would pass for dark sky.
+      if (!hasValue(v)) continue;
       // Negative counts are floored at 0 before the square root stretch.
-      const double v = std::sqrt(std::max(0.f, values[size_t(iy) * nx + ix]));
-      raw[size_t(y) * w + x] = v;
-      inside.push_back(v);
-    }
-  // Only covered pixels set the scale. The brightest 0.5 % saturate at 255, and with no covered
-  // pixel hi is 0, so scaleByte gives black.
-  const double hi = percentile(inside, 0.995);
-  Image out{w, h, std::vector<uint8_t>(size_t(w) * h * 3, 0)};
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] < 0) {
-      for (int c = 0; c < 3; ++c) out.rgb[i * 3 + c] = kNoDataRGB[c];
-      continue;
-    }
-    const uint8_t v = scaleByte(raw[i], 0, hi);
-    out.rgb[i * 3] = out.rgb[i * 3 + 1] = out.rgb[i * 3 + 2] = v;
-  }
-  return out;
+      raw[size_t(y) * w + x] = std::sqrt(std::max(0.f, v));
+    }
+  // Only measured pixels set the scale, and the brightest 0.5 % of them saturate at 255. Blank
+  // pixels counted as zeros would lower hi and saturate more of the measured sky.
+  const double hi = percentile(measuredOf(raw), 0.995);
+  return greyImage(raw, w, h, 0, hi);
 }
 
 std::vector<double> starlightFlux(const std::vector<CatRecord>& all, char band, int w, int h) {
